The property tests for generated charts never look at the positions that parseChordProWithOffsets reports. A span that is off by one "\r", or a section span that points at the wrong lines, would pass them unnoticed. A second property test should pin the positions down over generated charts. The chart must be written the same as the one from parseChordPro, line and directive spans must be whole text lines in reading order, and section spans must agree with the sections. Charts whose last line has no line ending should be covered too. The existing property test must keep the charts it has now.

The generator mixes "\n", "\r\n" and "\r\r\n" endings, indented chord lines, staff lines and directives, which is exactly the input where text positions go wrong. The property test built on it looks at written text and at pitch classes, and the song it checks comes from parseChordPro. The sibling function parseChordProWithOffsets returns the same chart plus a span for each model line and each section, and those spans get no check from these charts.

The contract of the spans is precise enough to test. A ChordProLineSpan covers the text line before its "\n", with a trailing "\r" included, and hasNewline says whether a "\n" follows. There is one line span per model line, in reading order, and one section span per Section. An implicit section has neither a start nor an end line. I can turn each of these statements into a check without assuming anything about how the parser works inside.

The generator has one gap that matters here. Each pass of its loop appends the line together with one of the endings, so a non-empty chart always finishes with "\n". The state where hasNewline is false and the span ends at the end of the text therefore cannot arise from chart.text. It is a natural place for an off-by-one error, so the new test needs such charts.

The obvious way to get them is another call to pick that sometimes drops the final ending. I decide against it, because each call to pick advances random_, and one more call changes the charts that the fixed seed gives the existing test. Instead the generator remembers the length of the last ending it appended, and the chart can return its text without that ending. The ending is still picked once, after the line is built, so the random sequence does not change.

Recording the length is also safer than trimming newline characters off the end. Take a chart whose last two lines are "la " and an empty line, both ended by "\n", so the text is "la \n\n". Trimming every trailing newline character would give "la ", which loses the empty line and the ending before it. Removing lastEndingLength characters, here 1, gives "la \n", which is the same chart without its final ending.

The generator must also say which lines have to be found. It already lists the words, but a word inside a span does not prove that the span has the right bounds. I therefore record the complete line in wordLines wherever words are recorded: the lyric lines, the tab-indented chord line and the staff lines. The test reads the texts of the line spans, drops the trailing "\r" characters and looks for those lines in order with occursInOrder. A span that starts one character late on a word line then gives a text that matches no recorded line.

The shape of a single span is a separate question, and isTextLine answers it. The span must lie inside the text and start at 0 or right after a "\n". It must hold no "\n" itself and end either at a "\n" or at the end of the text, whichever hasNewline claims. This catches a span that leaves out a "\r", because the character at its end is then "\r" and not "\n".

A worked example shows the arithmetic. Take the lines "{sov: Verse 1}" with "\r\n", "la " with "\r\r\n" and "{eov}" with "\n". The start directive's span has start 0 and length 15, because the "\r" counts and the "\n" does not. The lyric line has start 16 and length 5, and the end directive has start 22 and length 5 with a newline. The whole text is 28 units long, and the section span has firstLine 0 and lineCount 1.

Without its last ending the same text is 27 units long. The end directive still has start 22 and length 5, but hasNewline must now be false, and 22 plus 5 equals the text size. Under the present tests a parser that reported length 4 for the lyric line, or still claimed a newline at the end of the shorter text, would go unnoticed. With the new test both fail in isTextLine: the first because unit 20 is a "\r", the second because endIncludingNewline gives 28, which is past the end.

For the sections I keep a running line count. Each section span's firstLine must equal the count so far, which also covers an empty section, since its firstLine is the index the next line gets. Each lineCount must equal the number of lines in the Section itself, and the final count must equal the number of line spans. Together these checks leave no span unassigned and none assigned twice.

Counts alone would accept spans that belong to the wrong lines. So for every LyricLine I also check that the texts of its segments stand in the span's text, in order. The segments keep the blanks of the line, so a plain search from the last position is enough, and an empty segment text is found at once. Chords stay out of this comparison on purpose, because their brackets are not part of the segment text.

Directive lines get their own checks. In these charts the directives that open a section all begin with "{s" and those that close one begin with "{e", so the trimmed span text tells them apart. A start line exists exactly when the section's kind is not none, and an implicit section has no end line either. Where the section keeps its start line as written, that text must match the span once both are trimmed, since whether the kept text includes a "\r" is not something this test should decide.

Order is checked across everything at once. I lay out each section as its start line, its own lines and its end line, and require that each span starts no earlier than the end of the one before. I do not require the spans to touch, because directives such as "{key: G}" stand between sections and belong to no line. I run this after the section counts, so a wrong firstLine is reported as such, and I use mid rather than sliced so that a bad position gives a failed check instead of an out-of-range access.

The new test stands beside the existing one instead of growing it, because it has a different subject and its failures should carry a different name. It uses its own seed and 500 rounds, and every second round takes the text without the last ending. It also compares the written form of the chart with that of parseChordPro for the same text, which holds the two entry points together. Nothing in the existing checks becomes weaker, and no program code has to change.

@@ -1,5 +1,7 @@
 #include "chart/chordpro/chord_pro_parser.h"
+#include "chart/chordpro/chord_pro_spans.h"
 #include "chart/chordpro/lyric_line.h"
+#include "chart/chordpro/section.h"
 #include "chart/chords/pitch_class.h"
 #include "support/qt_printers.h"
 
@@ -14,6 +16,7 @@
 // foreign directives (with arguments and colons), attribute section starts, tab sections,
 // chord lines indented with tabs, staff lines without bars, bracket chord lines above chorded
 // lines, lone tokens such as "[ Coda]", "#" lines, and "\n", "\r\n" and "\r\r\n" endings mixed.
+// Every line has an ending; a chart also gives its text without the last one.
 class ChartGenerator {
 public:
     explicit ChartGenerator(unsigned seed) : random_(seed) {}
@@ -24,6 +27,12 @@
         QStringList foreignDirectives;
         // The lyric words of the chart, in order.
         QStringList words;
+        // The lines that hold those words, whole and without their endings, in order.
+        QStringList wordLines;
+        qsizetype lastEndingLength = 0;
+
+        // Recorded rather than trimmed: the last line can be empty itself.
+        QString textWithoutLastEnding() const { return text.chopped(lastEndingLength); }
     };
 
     Chart next()
@@ -64,6 +73,7 @@
                     line += word + u' ';
                     chart.words.append(word);
                 }
+                chart.wordLines.append(line);
                 break;
             }
             case 2: line = QString::fromUtf8(known[pick(std::size(known))]); break;
@@ -76,10 +86,12 @@
                 // A chord line indented with tabs, as copied from a text file.
                 line = QStringLiteral("\tCm\t\tG7  Ab");
                 chart.words << QStringLiteral("Cm") << QStringLiteral("G7") << QStringLiteral("Ab");
+                chart.wordLines.append(line);
                 break;
             case 6:
                 line = QString::fromUtf8(staves[pick(std::size(staves))]);
                 chart.words.append(line);
+                chart.wordLines.append(line);
                 break;
             case 7:
                 // A bracket chord line, or a lone token that is no chord shape.
@@ -87,7 +99,9 @@
                 break;
             default: line = pick(2) ? QStringLiteral("# arrangement") : QString(pick(3), u' ');
             }
-            chart.text += line + QString::fromLatin1(endings[pick(std::size(endings))]);
+            const QString ending = QString::fromLatin1(endings[pick(std::size(endings))]);
+            chart.text += line + ending;
+            chart.lastEndingLength = ending.size();
         }
         return chart;
     }
@@ -104,6 +118,38 @@
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The piece of the text that the span covers, cut to the text's bounds.
+QStringView spanText(const QString &text, const ChordProLineSpan &span)
+{
+    return QStringView(text).mid(span.start, span.length);
+}
+
+// The span is one whole line of the text, up to its "\n" or, without one, to the end of the text.
+bool isTextLine(const QString &text, const ChordProLineSpan &span)
+{
+    if (span.start < 0 || span.length < 0 || span.endIncludingNewline() > text.size())
+        return false;
+    if (span.start > 0 && text[span.start - 1] != u'\n')
+        return false;
+    if (spanText(text, span).contains(u'\n'))
+        return false;
+    const qsizetype end = span.start + span.length;
+    return span.hasNewline ? text[end] == u'\n' : end == text.size();
+}
+
+// The texts of the spans without the "\r" characters at their ends.
+QStringList spanLines(const QString &text, const QList<ChordProLineSpan> &spans)
+{
+    QStringList lines;
+    for (const ChordProLineSpan &span : spans) {
+        QStringView line = spanText(text, span);
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line.toString());
+    }
     return lines;
 }
 
@@ -127,6 +173,33 @@
         ++at;
     }
     return true;
+}
+
+// The texts of the line's segments stand in the piece of chart text, in order.
+bool showsLyrics(QStringView piece, const LyricLine &line)
+{
+    qsizetype at = 0;
+    for (const ChordSegment &segment : line.segments()) {
+        at = piece.indexOf(segment.text(), at);
+        if (at < 0)
+            return false;
+        at += segment.text().size();
+    }
+    return true;
+}
+
+// The spans of every section: its start directive, its lines and its end directive.
+QList<ChordProLineSpan> spansInReadingOrder(const ChordProParse &parse)
+{
+    QList<ChordProLineSpan> spans;
+    for (const ChordProSectionSpan &section : parse.sectionSpans) {
+        if (section.start)
+            spans.append(*section.start);
+        spans.append(parse.lineSpans.mid(section.firstLine, section.lineCount));
+        if (section.end)
+            spans.append(*section.end);
+    }
+    return spans;
 }
 
 // The pitch classes of every chord root and bass, in order; -1 for a chord without a root.
@@ -173,3 +246,54 @@
         ASSERT_EQ(chordPitchClasses(moved.transpose(-steps)), chordPitchClasses(song)) << context;
     }
 }
+
+TEST(ChartProperty, SpansAreTheTextLinesOfTheModelLinesAndSections)
+{
+    ChartGenerator generator(20260118);
+    for (int round = 0; round < 500; ++round) {
+        const ChartGenerator::Chart chart = generator.next();
+        const QString text = round % 2 ? chart.textWithoutLastEnding() : chart.text;
+        const std::string context = "chart:\n" + text.toStdString();
+        const ChordProParse parse = parseChordProWithOffsets(text);
+        ASSERT_EQ(parse.song.toChordPro(), parseChordPro(text).toChordPro()) << context;
+
+        const auto sections = parse.song.sections();
+        ASSERT_EQ(parse.sectionSpans.size(), sections.size()) << context;
+        qsizetype lineCount = 0;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const Section &section = *sections[i];
+            const ChordProSectionSpan &span = parse.sectionSpans[i];
+            const auto lines = section.lines();
+            ASSERT_EQ(span.firstLine, lineCount) << context;
+            ASSERT_EQ(span.lineCount, qsizetype(lines.size())) << context;
+            lineCount += span.lineCount;
+            ASSERT_LE(lineCount, parse.lineSpans.size()) << context;
+            for (qsizetype k = 0; k < span.lineCount; ++k) {
+                const auto *lyric = dynamic_cast<const LyricLine *>(lines[k]);
+                const QStringView piece = spanText(text, parse.lineSpans[span.firstLine + k]);
+                ASSERT_TRUE(!lyric || showsLyrics(piece, *lyric)) << context;
+            }
+
+            // The generated directives that open a section start with "{s", those that close one with "{e".
+            const bool isExplicit = section.kind() != SectionKind::none;
+            ASSERT_EQ(span.start.has_value(), isExplicit) << context;
+            ASSERT_TRUE(isExplicit || !span.end) << context;
+            if (span.start) {
+                const QStringView start = spanText(text, *span.start).trimmed();
+                const auto asWritten = section.startLineAsWritten();
+                ASSERT_TRUE(start.startsWith(u"{s")) << context;
+                ASSERT_TRUE(!asWritten || asWritten->trimmed() == start) << context;
+            }
+            ASSERT_TRUE(!span.end || spanText(text, *span.end).trimmed().startsWith(u"{e")) << context;
+        }
+        ASSERT_EQ(parse.lineSpans.size(), lineCount) << context;
+
+        qsizetype end = 0;
+        for (const ChordProLineSpan &span : spansInReadingOrder(parse)) {
+            ASSERT_TRUE(isTextLine(text, span)) << context;
+            ASSERT_GE(span.start, end) << context;
+            end = span.endIncludingNewline();
+        }
+        ASSERT_TRUE(occursInOrder(chart.wordLines, spanLines(text, parse.lineSpans))) << context;
+    }
+}
